memstatus-path can add a folder to PATH or remove it, but it cannot simply say whether the folder is there. Running add to find out changes PATH when the folder is missing, and for the machine scope it needs write access to the registry key. Please support `memstatus-path check machine|user FOLDER`, which reads the chosen PATH with read access only and changes nothing, not even by creating a missing key. It should exit with 0 when an entry names the folder, 4 when none does, and 1 with the usual line when PATH cannot be read. The usage text should mention it; add and remove stay as they are.

The tool accepts two actions today, add and remove. Anything else as the first argument fails the test `(!add && !remove)`, prints the usage and returns 2. A script or a person who only wants to know whether a folder is on PATH has no action that answers without the risk of a change.

The exit statuses do not fill the gap either. Status 3 from add does mean that an entry names the folder already, but when no entry does, add goes on to build a new value. Going by the header comment, remove returns 0 both when it has removed the folder and when there was nothing to remove, so it tells the caller nothing about the state it found.

Access rights are the second half of the problem. Both branches that open the key ask for `KEY_SET_VALUE` as well as `KEY_QUERY_VALUE`. For the machine scope, an ordinary account normally lacks that right, so the open fails with access denied and the run ends in "its registry key cannot be opened", even when the answer is that the folder is already there. For the user scope the code calls `RegCreateKeyExW`, which creates the `Environment` key if it is missing. A question should do neither of these things, so check needs its own way to open the key.

The file already holds the right calls. `otherPath` opens either scope with query access only, and with `KEY_WOW64_64KEY` for the machine key, but it does so for the scope opposite to the one it is given. I move that choice into a small helper, `openToRead`, which takes the scope it really opens. `otherPath` then passes `!machine`, so it still reads the user key when `machine` is true and the machine key when it is false. Calling `otherPath(!machine)` for check would be shorter, but it ignores failures to open the key and hands back an empty value. Check would then report a missing folder when the truth is that PATH could not be read.

I also prefer to keep check inside `wmain` instead of giving it a function of its own. Once the key is open, the handling of a failed read and the refusal of a value that is not text apply to it unchanged, and a separate function would have to repeat both with their messages. The wording "PATH was left as it was" is true for check as well. The search for the folder moves out of the add branch to just before it, and its result goes into `there`. Check returns on that result, while add still closes the key and returns `alreadyThere` when it is true. Remove computes `there` too and does not use it, which costs one pass over a short list.

For the exit statuses, 0 for a folder that is found suits scripts, which treat 0 as yes. The opposite answer needs a number of its own. Status 1 already means that PATH was left alone for a stated reason, 2 is the usage, and 3 is what the installer relies on after add, according to the header comment. So I take 4 and name it `notThere`, next to `alreadyThere`. Reusing 3 for a found folder would match add, but then 0 would have to mean that it is missing, which is easy to misread.

One case needs care: the key itself may not exist. Since check does not create it, the open returns `ERROR_FILE_NOT_FOUND`. That is no failure, because without a key there is no entry, so check returns 4 there and prints nothing. Any other error from the open still goes through `refuse` and gives 1. A key that exists but has no `Path` value probably reaches the search as empty text, which also gives 4 for an ordinary folder.

Take a user PATH of `C:\Windows;C:\Tools`. Today `check user C:\Tools` prints the usage and returns 2, and so does `check user C:\Other`. With the new action the first finds the second entry and returns 0, while the second finds no match and returns 4. `add user C:\Tools` returns 3 before and after. A call of check without a folder has `argc` 3, so `check` is false and the usage with status 2 is still the answer.

The match itself stays with `namesFolder`, so check and add agree on whether an entry counts. That matters, because a check that said 4 where add then said 3 would be worse than none. Both the header comment and the usage line have to name the new action, and the header also has to explain status 4 and the new meaning of 0.

A test should pin down 0 and 4 for the two folders above, and that the value and its type are identical after each run. It should also run check on the machine scope from an account without elevation, and confirm that a missing user key gives 4 and is still missing afterwards. Finally, add of a folder that is already there should keep returning 3.

@@ -4,10 +4,12 @@
 // with its type (REG_EXPAND_SZ keeps %SystemRoot% and the like unexpanded) and every other
 // entry as it stands, then tells running programs. The installer's own strings hold 1,024
 // characters and would cut a longer PATH.
-// Usage: memstatus-path add|remove machine|user FOLDER
-// Exit status: 0 done, or nothing to remove; 1 PATH left as it was, with a line that says why;
-// 2 the usage; 3 nothing added, since an entry names the folder already (the installer then
-// records that the entry is not its own, and its uninstaller leaves it).
+// Usage: memstatus-path add|remove|check machine|user FOLDER
+// check changes nothing: its exit status says whether an entry names the folder.
+// Exit status: 0 done, or nothing to remove, or check found the folder; 1 PATH left as it was,
+// with a line that says why; 2 the usage; 3 nothing added, since an entry names the folder
+// already (the installer then records that the entry is not its own, and its uninstaller
+// leaves it); 4 check found no entry that names the folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 // Windows gives no environment variable more characters than this.
 constexpr std::size_t longestValue = 32767;
 constexpr int alreadyThere = 3;
+constexpr int notThere = 4;
 
 constexpr const wchar_t* machineKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
@@ -87,15 +90,18 @@
     return size > 0 ? size - 1 : value.text.size();
 }
 
+/// Opens one scope's key for reading alone: no right to write is asked for, no key is created.
+LSTATUS openToRead(bool machine, HKEY& key) {
+    return machine ? RegOpenKeyExW(HKEY_LOCAL_MACHINE, machineKey, 0,
+                                   KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key)
+                   : RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &key);
+}
+
 /// The other scope's PATH, which Windows joins to this one for every program it starts.
 PathValue otherPath(bool machine) {
     PathValue value;
     HKEY key = nullptr;
-    const LSTATUS opened =
-        machine ? RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_QUERY_VALUE, &key)
-                : RegOpenKeyExW(HKEY_LOCAL_MACHINE, machineKey, 0,
-                                KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-    if (opened == ERROR_SUCCESS) {
+    if (openToRead(!machine, key) == ERROR_SUCCESS) {
         readValue(key, value);
         RegCloseKey(key);
     }
@@ -117,18 +123,24 @@
 int wmain(int argc, wchar_t* argv[]) {
     const bool add = argc == 4 && std::wstring(argv[1]) == L"add";
     const bool remove = argc == 4 && std::wstring(argv[1]) == L"remove";
+    const bool check = argc == 4 && std::wstring(argv[1]) == L"check";
     const bool machine = argc == 4 && std::wstring(argv[2]) == L"machine";
-    if ((!add && !remove) || (!machine && std::wstring(argv[2]) != L"user")) {
-        std::fwprintf(stderr, L"Usage: memstatus-path add|remove machine|user FOLDER\n");
+    if ((!add && !remove && !check) || (!machine && std::wstring(argv[2]) != L"user")) {
+        std::fwprintf(stderr, L"Usage: memstatus-path add|remove|check machine|user FOLDER\n");
         return 2;
     }
     const std::wstring folder = argv[3];
     HKEY key = nullptr;
     const LSTATUS opened =
-        machine ? RegOpenKeyExW(HKEY_LOCAL_MACHINE, machineKey, 0,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key)
-                : RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
-                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+        check     ? openToRead(machine, key)
+        : machine ? RegOpenKeyExW(HKEY_LOCAL_MACHINE, machineKey, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &key)
+                  : RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    // Where there is no key, there is no entry either.
+    if (check && opened == ERROR_FILE_NOT_FOUND) {
+        return notThere;
+    }
     if (opened != ERROR_SUCCESS) {
         return refuse(L"its registry key cannot be opened", opened);
     }
@@ -142,13 +154,20 @@
         return refuse(L"it is not text");
     }
 
+    bool there = false;
+    for (const std::wstring& entry : entriesOf(value.text)) {
+        there = there || namesFolder(entry, folder);
+    }
+    if (check) {
+        RegCloseKey(key);
+        return there ? 0 : notThere;
+    }
+
     std::wstring changed;
     if (add) {
-        for (const std::wstring& entry : entriesOf(value.text)) {
-            if (namesFolder(entry, folder)) {
-                RegCloseKey(key);
-                return alreadyThere;
-            }
+        if (there) {
+            RegCloseKey(key);
+            return alreadyThere;
         }
         // Where the value ends with a separator, so does the new one: taken out again, the
         // folder leaves the value as it was found.
